The tests for the product configuration frame say much less about reading registers into the fields than about writing them. Reading is checked against one sample record, and when that frame is written back only three of its commands are compared. A mistake in another profile box, in the sign of the vendor id or in where a name ends could go unnoticed, and the operator would then see a wrong configuration. Please cover reading as thoroughly as the feature word is covered for writing, including over-long names, and check that a written frame is shown again unchanged.

The frame has two directions. ProductConfigCommands turns the fields into ":W" writes, and ShowProductConfig fills the fields from RRecord. The feature word has a table of cases for writing, but ShowFillsTheFrameFromTheRecord tries reading on one hand-made record. That record is a good sample, yet a single sample leaves many wrong readings possible, so I want the reading side to have tables of its own.

Register 01 shows the gap most clearly. The sample holds 0xF8000006, and the test looks at boxes 1, 2, 3 and 27 and at application 15. If box 14 were read from bit 15, that test would still pass, because both bits are 0 in the sample. The same five cases that drive the first command can narrow this gap, since each of them already names its ticked boxes and its application.

For that, each FeatureCase needs the register value as a number as well as the command text. I add it as word, next to app. The case with boxes 1 and 2 and application 1 then carries 0x10000006 beside ":W0106000010#". Today the number appears only in comments, where nothing compares it with anything. Once it is a field, FeatureWord can be compared with it directly, so a failure tells a wrong word apart from a wrongly formatted command.

Reading the same word must give back exactly the ticked boxes, so I compare the whole CheckProfile array instead of picking single boxes. The application needs one moment of thought. The case with application -1 writes 0 in the top four bits, and a record cannot distinguish that from application 0. The expected ComboApp is therefore word shifted right by 28, which gives 0 for that case and 3 for 0x3FFFFFFF. Expecting app itself would be wrong there.

The vendor id is next. The sample record holds 0xABCDFFFF in register 04 and expects "-1". That proves the upper half is ignored, but it is a weak check of the sign, because code that looked only at the lowest byte and treated it as signed would also give -1. A value of 0x0000FF00 separates the two: as a signed 16-bit number it is -256, while the lowest byte alone gives 0.

I add 0x00000102, which must show "258", so that both low bytes count in the right order with a positive result. Zero must show "0", and 0xABCD0001 must show "1", so the upper half affects neither the digits nor the sign. I keep these numbers small on purpose. They pin down the decoding of the register and leave aside any question of how longer numbers are laid out as text.

The names have a similar blind spot. In the sample, register 06 holds 0x00000041 and 0E holds 0x00000030, so the zero byte is followed only by more zeros within its own register. The leftover text sits in the next register, 0F. A reader that skipped zero bytes inside a register and stopped only after that register would still produce "BRENA" and "QAV50".

The value 0x43004241 exposes that mistake. Its bytes, lowest first, are "AB", a zero byte and "C", so the right answer is "AB" and the faulty reader would show "ABC". I put it in registers 05 and 0D so that both names are tested. Two more cases help: text in 06 and 0E behind an empty first register must show nothing, and a product name must appear even when the vendor name is empty. An empty record gives two empty names.

I considered putting all of this into ShowFillsTheFrameFromTheRecord as further assignments and checks. That would make one long test whose first failure says little about which rule broke. The file already uses parameterised suites with ByCaseName, so separate suites for the shown vendor id and the shown names fit its style, and each case reports under a readable name. A small helper, recordWith, builds the record from the few registers that a case cares about.

The two directions also have to agree with each other. For that I need the record that results from a command list, so recordAfter takes each ":W" command, reads the four bytes, lowest first, and then the register number, and stores the value in RRecord. The closing ":SP#", ":SD#" and ":SR#" are skipped, because they carry no register value. I do not go through ProcessReply, since that decodes the controller's replies, which have a framing of their own, and this check should depend only on the write format.

With that helper, a frame with boxes 0, 5, 13 and 27, application 9, vendor id 258, a vendor name of 31 characters and a product name of 11 characters can be written and shown again. I compare the five fields one by one, because a mismatch then names the field. Comparing the frames as a whole would be shorter, but a failure would probably print little more than raw bytes. Finally, writing the shown frame must give the same command list.

The over-long names belong to the same idea. The 40-character vendor name is checked today only through the commands for 0B and 0C, and the 12-character product name only through the command for 0F. What the operator sees afterwards is the shortened text, so both tests now also expect the name as shown from the written record. That is "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234" for the first and "QAB653XYZ12" for the second.

The end of ShowFillsTheFrameFromTheRecord needs care as well. Its comment says that the frame written back gives the same registers, but only entries 0, 2 and 10 are compared, and the claim is not quite true. The vendor id is replaced by "7" first, and 0F held 0x41414141 after the zero byte, so it was never shown. I compare the complete list instead: 04 becomes ":W0407000000#", 0F becomes ":W0F00000000#", and the three old expectations stay inside it. The comment then states the two differences.

One case I leave out deliberately is a name area with no zero byte at all. The header says that a vendor name has up to 31 characters and that names end at their first 0 byte, which does not settle what 32 filled bytes should show. Fixing an answer in a test would be inventing a rule. The only new include is cstdint, because the cases now use uint32_t by name. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * then 04 through 0F, followed by ":SP#", ":SD#" and ":SR#". ShowProductConfig fills the fields
  * back from a RegisterTables record. Each register value appears in its command as four bytes,
  * lowest first, so 0x10000006 is sent as 06000010. The vendor name occupies registers 05 to 0C and
- * the product name 0D to 0F, four characters per register.
+ * the product name 0D to 0F, four characters per register. The cases cover both directions, and a
+ * frame that is written and then shown again.
  */
 #include "device/productconfig.h"
 #include "link/registers.h"
@@ -12,6 +13,7 @@
 #include "support/qtprint.h"
 
 #include <QLocale>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,6 +31,38 @@
     return f;
 }
 
+struct RegisterValue
+{
+    int index;
+    uint32_t value;
+};
+
+// Builds a record that holds the given registers and zeros everywhere else.
+RegisterTables recordWith(const std::vector<RegisterValue> &registers)
+{
+    RegisterTables t;
+    for (const RegisterValue &r : registers)
+        t.RRecord.at(r.index) = int32_t(r.value);
+    return t;
+}
+
+// Builds the record that the ":W" writes among the commands leave behind: two digits name the
+// register, then come its four bytes, lowest first. Other commands carry no register and are
+// skipped.
+RegisterTables recordAfter(const QStringList &commands)
+{
+    RegisterTables t;
+    for (const QString &command : commands) {
+        if (!command.startsWith(QLatin1String(":W")))
+            continue;
+        uint32_t value = 0;
+        for (int byte = 0; byte < 4; ++byte)
+            value |= command.mid(4 + 2 * byte, 2).toUInt(nullptr, 16) << (8 * byte);
+        t.RRecord.at(command.mid(2, 2).toUInt(nullptr, 16)) = int32_t(value);
+    }
+    return t;
+}
+
 } // namespace
 
 // --- register 01 -------------------------------------------------------------
@@ -38,6 +72,7 @@
     const char *name;
     std::vector<int> ticked;
     int app;
+    uint32_t word;
     const char *firstCommand;
 };
 
@@ -50,6 +85,17 @@
     const FeatureCase &c = GetParam();
     const QStringList commands = ProductConfigCommands(frameWith(c.ticked, c.app));
     EXPECT_EQ(commands.first(), QLatin1String(c.firstCommand));
+    EXPECT_EQ(uint32_t(FeatureWord(frameWith(c.ticked, c.app))), c.word);
+}
+
+// The same word fills the frame. Top bits of 0 mean application 0, so a frame written with nothing
+// selected is shown with application 0.
+TEST_P(FeatureWordCase, RecordShowsBoxesAndApplication)
+{
+    const FeatureCase &c = GetParam();
+    const ProductConfigFields f = ShowProductConfig(recordWith({{0x01, c.word}}));
+    EXPECT_EQ(f.CheckProfile, frameWith(c.ticked, c.app).CheckProfile);
+    EXPECT_EQ(f.ComboApp, int(c.word >> 28));
 }
 
 // Boxes set bits 0 to 27 of register 01 and the application fills the top four bits. Boxes 1 and 2
@@ -57,13 +103,13 @@
 // 0xF8000000. All 28 boxes with application 3 give 0x3FFFFFFF. An application of -1 leaves the top
 // bits 0.
 INSTANTIATE_TEST_SUITE_P(ProductConfig, FeatureWordCase,
-    ::testing::Values(FeatureCase {"no box, application 0", {}, 0, ":W0100000000#"},
-        FeatureCase {"MODBUS and BACNET, application 1", {1, 2}, 1, ":W0106000010#"},
-        FeatureCase {"INT NTC, application 15", {27}, 15, ":W01000000F8#"},
-        FeatureCase {"nothing selected leaves the top bits 0", {0}, -1, ":W0101000000#"},
+    ::testing::Values(FeatureCase {"no box, application 0", {}, 0, 0x00000000u, ":W0100000000#"},
+        FeatureCase {"MODBUS and BACNET, application 1", {1, 2}, 1, 0x10000006u, ":W0106000010#"},
+        FeatureCase {"INT NTC, application 15", {27}, 15, 0xF8000000u, ":W01000000F8#"},
+        FeatureCase {"nothing selected leaves the top bits 0", {0}, -1, 0x00000001u, ":W0101000000#"},
         FeatureCase {"every box, application 3",
             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}, 3,
-            ":W01FFFFFF3F#"}),
+            0x3FFFFFFFu, ":W01FFFFFF3F#"}),
     ByCaseName {});
 
 // --- register 04 -------------------------------------------------------------
@@ -98,6 +144,32 @@
         VendorCase {"group separator refused", "1,500", ":W0400000000#"}),
     ByCaseName {});
 
+struct ShownVendorCase
+{
+    const char *name;
+    uint32_t value;
+    const char *text;
+};
+
+class ShownVendorIdCase : public ::testing::TestWithParam<ShownVendorCase>
+{
+};
+
+TEST_P(ShownVendorIdCase, RecordShowsTheVendorId)
+{
+    const ShownVendorCase &c = GetParam();
+    EXPECT_EQ(ShowProductConfig(recordWith({{0x04, c.value}})).TextVendor, QLatin1String(c.text));
+}
+
+// The low 16 bits are shown as a signed number: 0xFF00 is -256. The upper half changes neither the
+// digits nor the sign.
+INSTANTIATE_TEST_SUITE_P(ProductConfig, ShownVendorIdCase,
+    ::testing::Values(ShownVendorCase {"zero", 0x00000000u, "0"},
+        ShownVendorCase {"both low bytes", 0x00000102u, "258"},
+        ShownVendorCase {"upper half ignored", 0xABCD0001u, "1"},
+        ShownVendorCase {"sign from bit 15", 0x0000FF00u, "-256"}),
+    ByCaseName {});
+
 // A German user's "1.500" is one and a half, not fifteen hundred.
 TEST(ProductConfig, GermanGroupSeparatorIsNotAThousand)
 {
@@ -158,6 +230,7 @@
     // Entries 8 and 9 are registers 0B and 0C. The nine characters past the 31st are dropped.
     EXPECT_EQ(c.at(8), QLatin1String(":W0B595A3031#"));
     EXPECT_EQ(c.at(9), QLatin1String(":W0C32333400#")) << "byte 31 is always 0";
+    EXPECT_EQ(ShowProductConfig(recordAfter(c)).TextVendorName, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"));
 }
 
 TEST(ProductConfig, ProductNameOf12CharactersKeepsEleven)
@@ -167,9 +240,54 @@
     // Three registers give 12 bytes with the last kept zero, so 11 characters fit. Register 0F
     // receives "Z12" and the final "Z" is dropped.
     EXPECT_EQ(ProductConfigCommands(f).at(12), QLatin1String(":W0F5A313200#"));
+    EXPECT_EQ(ShowProductConfig(recordAfter(ProductConfigCommands(f))).TextProduct, QStringLiteral("QAB653XYZ12"));
 }
 
 // --- registers to the frame --------------------------------------------------
+
+struct ShownNameCase
+{
+    const char *name;
+    std::vector<RegisterValue> registers;
+    const char *vendorName;
+    const char *product;
+};
+
+class ShownNamesCase : public ::testing::TestWithParam<ShownNameCase>
+{
+};
+
+TEST_P(ShownNamesCase, NamesStopAtTheFirstZeroByte)
+{
+    const ShownNameCase &c = GetParam();
+    const ProductConfigFields f = ShowProductConfig(recordWith(c.registers));
+    EXPECT_EQ(f.TextVendorName, QLatin1String(c.vendorName));
+    EXPECT_EQ(f.TextProduct, QLatin1String(c.product));
+}
+
+// 0x43004241 holds "AB", a zero byte and "C", so only "AB" is shown. 0x44434241 is "ABCD".
+INSTANTIATE_TEST_SUITE_P(ProductConfig, ShownNamesCase,
+    ::testing::Values(ShownNameCase {"empty record", {}, "", ""},
+        ShownNameCase {"zero byte inside a register", {{0x05, 0x43004241u}, {0x0D, 0x43004241u}}, "AB", "AB"},
+        ShownNameCase {"empty first register", {{0x06, 0x44434241u}, {0x0E, 0x44434241u}}, "", ""},
+        ShownNameCase {"product name alone", {{0x0D, 0x44434241u}}, "", "ABCD"}),
+    ByCaseName {});
+
+TEST(ProductConfig, WrittenFrameIsShownAgain)
+{
+    ProductConfigFields f = frameWith({0, 5, 13, 27}, 9);
+    f.TextVendor = QStringLiteral("258");
+    f.TextVendorName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"); // 31
+    f.TextProduct = QStringLiteral("QAB653XYZ12"); // 11
+    const QStringList c = ProductConfigCommands(f);
+    const ProductConfigFields shown = ShowProductConfig(recordAfter(c));
+    EXPECT_EQ(shown.CheckProfile, f.CheckProfile);
+    EXPECT_EQ(shown.ComboApp, f.ComboApp);
+    EXPECT_EQ(shown.TextVendor, f.TextVendor);
+    EXPECT_EQ(shown.TextVendorName, f.TextVendorName);
+    EXPECT_EQ(shown.TextProduct, f.TextProduct);
+    EXPECT_EQ(ProductConfigCommands(shown), c);
+}
 
 TEST(ProductConfig, ShowFillsTheFrameFromTheRecord)
 {
@@ -195,13 +313,12 @@
     EXPECT_EQ(f.TextVendorName, QStringLiteral("BRENA"));
     EXPECT_EQ(f.TextProduct, QStringLiteral("QAV50"));
 
-    // Shown and written back unchanged, the frame gives the same registers.
+    // Written back with vendor id 7, the frame gives the record's registers again, lowest byte
+    // first. Only two differ: 04 holds the new id, and 0F is zeros because its text was not shown.
     ProductConfigFields back = f;
     back.TextVendor = QStringLiteral("7");
-    const QStringList c = ProductConfigCommands(back);
-    // 0xF8000006 read by ShowProductConfig is written back as 060000F8, and the name registers
-    // likewise come back as the record's values, lowest byte first.
-    EXPECT_EQ(c.at(0), QLatin1String(":W01060000F8#"));
-    EXPECT_EQ(c.at(2), QLatin1String(":W054252454E#"));
-    EXPECT_EQ(c.at(10), QLatin1String(":W0D51415635#"));
-}
+    EXPECT_EQ(ProductConfigCommands(back),
+        QStringList({":W01060000F8#", ":W0407000000#", ":W054252454E#", ":W0641000000#", ":W0700000000#",
+            ":W0800000000#", ":W0900000000#", ":W0A00000000#", ":W0B00000000#", ":W0C00000000#", ":W0D51415635#",
+            ":W0E30000000#", ":W0F00000000#", ":SP#", ":SD#", ":SR#"}));
+}
